With BLATTKUNDE_INSTALLED=1, the system test skips every check of the package's fields, so the autopkgtest never confirms version, section or dependencies. Files count as present even if they are not the package's own, and the pictures are only counted, so a wrong file in place of a missing one passes.

Hold the installed package to the same file list and fields as the .deb, except what only the packager's machine knows. Name any picture that is missing or does not load. Report unrelated package properties as separate results, and say so when a tool cannot run or finish.

debianPackageHoldsTheInstall begins with a QSKIP when installed is true, and everything after it is lost in that mode. The skip message says that the installed package is checked by its files and that its fields are checked by the .deb. That leaves the autopkgtest silent about the version it is testing, the section, the dependencies and the description, although dpkg keeps all of these for an installed package.

The same function is also too long for its own good. It checks the contents, the fields, the maintainer, the dependencies, the stripping and finally the lintian verdict, and a failed QVERIFY or QCOMPARE returns from the function. If DEBEMAIL is unset on a developer's machine, the maintainer comparison probably fails, and then nothing is learned about the dependencies or lintian. I want these to be separate slots, each with its own result.

The layout test has a related weakness. It asks QFileInfo::exists for a path under Root(), which in installed mode is the real file system. A file left in /usr by a manual install satisfies that check even if the package lacks it. The test should also ask whether dpkg counts the path among the package's files.

The pictures are only counted: 22 files in the folder, and 23 entries in the .deb's listing with the folder itself. Suppose one hand picture is left out and a backup copy of another is packed instead. The folder still holds 22 files and the listing still has 23 entries, so both counts pass. The trainer has its own table of pictures, PictureFiles(), with a hand and an explanation for each of the ten categories plus the background and the chart. That also makes 22, so I can compare names and not just a number.

I considered leaving the long function alone and adding a second one for the installed case. That would state the expected version, section and dependencies twice, and the two copies could drift apart. It is better to hide the difference between the two forms behind two helpers, PackagedPaths() and Fields(), and to let one set of checks run on whatever they return. Root() and InRoot() already treat the files this way.

For the fields, dpkg-deb --field prints "Name: value" lines when it is given several names. dpkg-query -W prints whatever its format asks for, so I build a format that gives the same lines from the same list of names. With the name Section the format part is "Section: ${Section}\n", where the backslash and the n reach dpkg-query as two characters and it turns them into the line break. The installed package then yields "Section: education\n", which is the text the existing check looks for. Asking for the full status would be shorter, but it would bring in other fields, and the check that "fonts-liberation," is absent should read the same fields in both forms.

For the paths, the two tools differ more. dpkg-query -L gives plain absolute paths. dpkg-deb --contents gives a line in tar's style, for example "-rwxr-xr-x root/root 120 2024-01-01 00:00 ./usr/bin/blattkunde". Taking the text after the dot of the first "./" gives "/usr/bin/blattkunde", which is also what dpkg-query prints. A folder ends with a slash in the tar listing, so I remove it, and a symbolic link carries " -> " and its target, so I keep only what comes before that.

The empty last piece that split leaves after the final line break needs no special case. indexOf returns -1 there, mid(0) is empty, and empty paths are not kept. If the tool fails, the list stays empty, and initTestCase stops with a message of its own, so that ten layout rows do not fail for the same reason. The listing is read once there and stored in packaged, because every layout row needs it.

The picture checks come in two parts. A data-driven slot has one row per PictureFile and loads the picture through Pictures() and PicturePath, the route by which the learner tests already read pictures, so a missing or unreadable picture is reported by name. A second slot compares the sorted folder listing with the sorted names and keeps both counts, 22 and 1 + 22. In the example above, the row of the missing hand fails, and the comparison fails on the backup copy as well.

I do not compare the picture names with the package's own listing. tar may escape characters outside ASCII, depending on the locale, and a name with an umlaut would then fail for a reason that has nothing to do with the package. The folder listing gives the real names, and the count of 23 in the package's list still shows that the folder holds as many packaged entries as it should. The executable bit and the icon size, which today are repeated in every layout row, move to a slot of their own.

Some checks stay with the .deb. The maintainer is compared with DEBEMAIL and DEBFULLNAME, which are probably not set where an autopkgtest runs. The debug package is looked for beside the .deb file, and lintian is given that file. The stripped check uses the file tool, which the installed test's environment may not have, so it stays beside the debug package check. Each of these slots skips with its own reason, so that the output shows exactly what was not looked at.

The version check deserves a thought in installed mode, since it compares with BLATTKUNDE_VERSION, fixed when the test is compiled. An autopkgtest presumably builds the test from the same source as the package, so the two agree. If they do not, the test is running against some other version, and a failure is the right answer. The message then holds the whole fields text, so the installed version can be read from it.

Run also needs a small improvement, because more checks now depend on it. When waitForFinished returns false, it returns -1 and prints nothing. If lintian is absent, for instance, the verdict is -1 and review is empty, so the failure message is empty too. With the new lines, Run prints the program's name and QProcess's errorString first, which distinguishes a program that could not be started from one still running after 240000 milliseconds. The return value stays -1, so the comparisons at its call sites behave as they do now.

These slots are themselves the tests, so what matters is that no existing expectation gets weaker. The package name, version, section, maintainer, four dependencies, the absent font package, the description's paragraphs, the stripped program, the debug package and the lintian verdict are all still required of a .deb. The one visible cost is that the slot name debianPackageHoldsTheInstall goes away, so anyone who passes it on the command line to run that slot alone has to use the new names.

@@ -1,3 +1,4 @@
+#include "HandCategories.h"
 #include "TrainerProcess.h"
 
 #include <QDir>
@@ -17,6 +18,7 @@
     QTemporaryDir staging;
     QString package;
     bool installed = false;
+    QStringList packaged; // the paths the package carries, from the root: /usr/bin/blattkunde
 
     // The file system the package's files are in: the unpacked package or the real one.
     QString Root() const { return installed ? QStringLiteral("/") : staging.filePath("root"); }
@@ -28,8 +30,11 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        if (!process.waitForFinished(240000))
+        if (!process.waitForFinished(240000)) {
+            // Not to be started, or not done in time: the process knows which.
+            qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
             return -1;
+        }
         const QByteArray printed = process.readAll();
         if (output)
             *output = printed;
@@ -41,6 +46,43 @@
     QString DesktopEntry() const
     {
         return InRoot("usr/share/applications/de.blattkunde.Blattkunde.desktop");
+    }
+
+    // What dpkg says the package carries, files and folders; empty if it cannot say.
+    QStringList PackagedPaths() const
+    {
+        QByteArray listing;
+        const int code = installed ? Run("dpkg-query", {"-L", "blattkunde"}, &listing)
+                                   : Run("dpkg-deb", {"--contents", package}, &listing);
+        QStringList paths;
+        if (code != 0)
+            return paths;
+        for (const QByteArray& line : listing.split('\n')) {
+            // A .deb is listed as tar does it: mode, owner, size and time before ./path, a
+            // slash after a folder, and an arrow from a link to its target.
+            QString path = QString::fromUtf8(installed ? line : line.mid(line.indexOf("./") + 1));
+            path = path.section(" -> ", 0, 0);
+            if (path.endsWith('/'))
+                path.chop(1);
+            if (!path.isEmpty())
+                paths << path;
+        }
+        return paths;
+    }
+
+    // The package's control fields, each as "Name: value"; empty if dpkg cannot give them.
+    QByteArray Fields() const
+    {
+        const QStringList names{"Package", "Version",        "Section",    "Maintainer",
+                                "Depends", "Installed-Size", "Description"};
+        QString format; // makes dpkg-query print what dpkg-deb prints by itself
+        for (const QString& name : names)
+            format += name + ": ${" + name + "}\\n";
+        QByteArray fields;
+        const int code =
+            installed ? Run("dpkg-query", {"-W", "-f", format, "blattkunde"}, &fields)
+                      : Run("dpkg-deb", QStringList{"--field", package} + names, &fields);
+        return code == 0 ? fields : QByteArray();
     }
 
     // The picture the trainer should show, read from the package's own data folder.
@@ -85,6 +127,8 @@
             QVERIFY(staging.isValid());
             QCOMPARE(Run("dpkg-deb", {"-x", package, Root()}), 0);
         }
+        packaged = PackagedPaths();
+        QVERIFY2(!packaged.isEmpty(), "the package's files could not be listed");
     }
 
     void laidOutLikeADebianDesktopProgram_data()
@@ -105,7 +149,39 @@
     {
         QFETCH(QString, path);
         QVERIFY2(QFileInfo::exists(InRoot(path)), qPrintable(path));
-        QCOMPARE(QDir(InRoot("usr/share/blattkunde/cards")).entryList(QDir::Files).size(), 22);
+        QVERIFY2(packaged.contains("/" + path), "there, but not one of the package's files");
+    }
+
+    // By the trainer's own table of them, so that a picture left out is named.
+    void carriesEachPictureTheTrainerNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const PictureFile& file : PictureFiles())
+            QTest::newRow(file.name.c_str()) << QString::fromStdString(file.name);
+    }
+    void carriesEachPictureTheTrainerNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(!Pictures()(PicturePath(name.toStdString())).isNull(), qPrintable(name));
+    }
+
+    void carriesNoOtherPicture()
+    {
+        QStringList named;
+        for (const PictureFile& file : PictureFiles())
+            named << QString::fromStdString(file.name);
+        QStringList carried =
+            QDir(InRoot("usr/share/blattkunde/cards")).entryList(QDir::Files);
+        named.sort();
+        carried.sort();
+        QCOMPARE(carried, named);
+        QCOMPARE(carried.size(), 22);
+        QCOMPARE(packaged.filter(QStringLiteral("/usr/share/blattkunde/cards")).size(),
+                 qsizetype(1 + 22)); // folder + files
+    }
+
+    void commandAndIconAreUsable()
+    {
         QVERIFY(QFileInfo(InRoot("usr/bin/blattkunde")).isExecutable());
         QCOMPARE(QImage(InRoot("usr/share/icons/hicolor/32x32/apps/blattkunde.png")).size(),
                  QSize(32, 32));
@@ -157,41 +233,53 @@
         UseAsALearner(trainer, x);
     }
 
-    void debianPackageHoldsTheInstall()
+    void fieldsNameThisProgramAndVersion()
+    {
+        const QByteArray fields = Fields();
+        for (const char* line : {"Package: blattkunde\n", "Version: " BLATTKUNDE_VERSION "\n",
+                                 "Section: education\n"})
+            QVERIFY2(fields.contains(line), fields.constData());
+    }
+
+    void maintainerIsThePackager()
     {
         if (installed)
-            QSKIP("the installed package is checked by its files; its fields by the .deb");
-        QByteArray contents, fields;
-        QCOMPARE(Run("dpkg-deb", {"--contents", package}, &contents), 0);
-        QCOMPARE(contents.count("./usr/share/blattkunde/cards/"),
-                 qsizetype(1 + 22)); // folder + files
-        QCOMPARE(Run("dpkg-deb",
-                     {"--field", package, "Package", "Version", "Section", "Maintainer", "Depends",
-                      "Installed-Size", "Description"},
-                     &fields),
-                 0);
-        QVERIFY(fields.contains("Package: blattkunde\n"));
-        QVERIFY(fields.contains("Version: " BLATTKUNDE_VERSION "\n"));
-        QVERIFY(fields.contains("Section: education\n"));
+            QSKIP("the packager is known only where the .deb is made");
+        const QByteArray fields = Fields();
         // The packager's maintainer, given as dch takes it.
         const QString maintainer = qEnvironmentVariable("DEBEMAIL").contains('<')
                                        ? qEnvironmentVariable("DEBEMAIL")
                                        : qEnvironmentVariable("DEBFULLNAME") + " <" +
                                              qEnvironmentVariable("DEBEMAIL") + ">";
         QVERIFY2(fields.contains("Maintainer: " + maintainer.toUtf8() + "\n"), fields.constData());
+    }
+
+    void fieldsGiveDependenciesAndDescription()
+    {
+        const QByteArray fields = Fields();
         for (const char* dependency :
              {"libqt6widgets6", "fonts-dejavu-extra", "fonts-liberation2", "qt6-translations-l10n"})
             QVERIFY2(fields.contains(dependency), dependency);
         QVERIFY(!fields.contains("fonts-liberation,")); // the first version of the faces: unused
         QVERIFY2(fields.contains("\n .\n"), "no extended description"); // its paragraphs
-
-        // The program is stripped; its debug information is in a package beside it.
+    }
+
+    // The program is stripped; its debug information is in a package beside it.
+    void debugInformationIsInItsOwnPackage()
+    {
+        if (installed)
+            QSKIP("the package of debug information is looked for beside the .deb");
         QByteArray kind;
         QCOMPARE(Run("file", {InRoot("usr/libexec/blattkunde/Blattkunde")}, &kind), 0);
         QVERIFY2(kind.contains(", stripped"), kind.constData());
         QCOMPARE(QFileInfo(package).dir().entryList({"blattkunde-dbgsym_*.deb"}).size(), 1);
-
-        // What a Debian reviewer runs first: no error, no warning.
+    }
+
+    // What a Debian reviewer runs first: no error, no warning.
+    void passesLintian()
+    {
+        if (installed)
+            QSKIP("lintian reviews the .deb");
         QByteArray review;
         const int verdict = Run("lintian", {"--fail-on", "error,warning", package}, &review);
         QVERIFY2(verdict == 0, review.constData());
